The write and clear buttons of the label definitions window act on the marked rows. When no row is marked, they silently act on the current row instead. Marks scroll out of view, and the pop-up can set or invert them for a whole list, so the operator cannot tell beforehand what a click will change.

Below each of the two lists, show how many of its rows are marked. When none is marked, show which row is current, or that there is none. The marked rows should be readable by name on hover, up to a sensible limit. This has to stay correct after marking, moving and filtering. What the buttons do must not change.

The write and clear buttons collect their rows through markedRows. It returns the checked rows, or the current row alone when nothing is checked, or an empty list when there is no current row either. That rule is convenient, but the window never displays its outcome. An operator who believes nothing is selected can press the clear button and empty the definition under the cursor.

The opposite surprise exists as well. The pop-up marks, unmarks or inverts a whole grid through markAll, and most of the affected rows may lie outside the viewport. Before a write, the only way to check the marks is to scroll through the grid and look at column 0.

So I want one line of text under dbg_ and one under dbge_, giving the number of marked rows out of all rows. When that number is zero, the line also tells what the fallback would take. A confirmation question before each save is the obvious alternative. It would change what the write and clear methods do for code that calls them directly, and it would interrupt every routine save. A passive line costs the operator nothing.

The text must not follow a second version of the selection rule. I therefore pass the result of markedRows into showTargets, and targetsText only has to tell marks from the fallback. It does so by checking the first returned row: if that row is checked, all the returned rows are marks, otherwise it is the single current row. This depends on markedRows never mixing the two, so I state that next to its existing description.

Take a definitions grid with three rows: A10 with Kod 17, A10 with Kod 0 and B20 with Kod 17, none of them carrying an EAN. With the first and third rows checked, the present window shows only the two check boxes. With the new line, the operator also reads "Zaznaczone: 2 z 3". The tooltip has the heading "Wybrane wiersze:" followed by "A10, kod 17" and "B20, kod 17".

Now uncheck both and put the cursor on the second row. At present the check boxes are all empty, although markedRows returns that second row. The new line reads "Zaznaczone: 0 z 3 - bieżący wiersz: A10, kod 0". With no current row it reads "Zaznaczone: 0 z 3 - brak bieżącego wiersza", which matches the empty list that markedRows gives in that state.

A row needs a name that distinguishes it. In dbge_ the same Asort can occur for several customers, and a row is identified by its asort text, the customer code and the EAN in the mark's UserRole. rowName therefore gives the Asort and adds the code and the EAN when they are not empty. The grids place Asort in different columns, so I look the column up by its header text. The alternative is to pass column numbers for each grid, which would be one more index to keep in step with the headers.

The tooltip needs a limit, because marking everything in a long list would otherwise produce a tooltip taller than the screen. I name the first 20 rows and count the rest. With 25 rows marked out of 40, the tooltip holds the heading, 20 names and "… i jeszcze 5", while the line itself still gives the full figure, "Zaznaczone: 25 z 40".

Two signals cover what the operator does in a grid. itemChanged fires when a mark changes, whether by a click on the check box or by setCheckState, and currentCellChanged fires when the cursor moves. I connect both to the same small lambda inside the loop that already treats dbg_ and dbge_ alike. Code that sets a check state on an item directly, as a test would, is covered too.

Those signals are dangerous while fillGrid runs. It sets the row count first and creates the items afterwards, and setItem itself emits itemChanged. The lambda would then call markedRows, which probably reads the check state of column 0 in every row without a null check, while the later rows still have no item. A QSignalBlocker on the grid for the duration of fillGrid prevents this. The view keeps repainting correctly, because it listens to the model, whose signals are not blocked.

With the signals blocked, fillGrid has to refresh the line itself. It does so once right after setRowCount(0), so a failed query leaves "Zaznaczone: 0 z 0 - brak bieżącego wiersza" under the empty grid instead of the old figures, even while the notice is open. It refreshes the line again after the rows are in place. Since every mark starts unchecked, a fresh list shows zero marks.

markAll needs a blocker for a different reason. Without it, each of the n check state changes would trigger a fresh count over n rows, which is quadratic work for one menu choice. Blocking the grid and calling showTargets once after the loop gives the same final text with a single count. The marking logic for how stays as it is.

I keep the label reachable by object name, the grid's own name with "Targets" appended, instead of adding a member to the class. fillGrid and markAll both receive only the grid pointer, so a lookup from the grid suits them, and the window already gives its widgets object names so that they can be found. The grid and its label have the same parent, so parentWidget()->findChild is enough. The label uses plain text format, so a "<" in an Asort is shown literally.

A test should find dbgTargets and dbgeTargets and check the text after opening, after one mark, after moving the cursor with no marks, and after unmarking. It should also check that applyFilter brings the count back to zero with the new row total, and that more than 20 marked rows give the shortened tooltip. A check that a write with no marks still goes to the current row would confirm that the line only describes the selection and does not alter it.

@@ -3,7 +3,8 @@
  * the filter, the assortment grid (dbg_), the definitions grid (dbge_) and the field form, and
  * reload fills both grids from SQL built from docDate_'s year and filter_. The write and clear
  * buttons collect marked rows through markedRows and pass them with the form's fields to the
- * definitions logic; showResult then reloads and reselects the reported key. A row of dbge_ is
+ * definitions logic; showResult then reloads and reselects the reported key. The line under each
+ * grid tells which rows those buttons would take at the moment. A row of dbge_ is
  * identified by its asort text, the customer code in column 5 and the EAN kept in the mark item's
  * UserRole, as keyOfRow reads it and selectDefinition matches it.
  */
@@ -23,10 +24,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -73,12 +76,75 @@
     return g;
 }
 
+// The tooltip of a target line names at most this many rows; the rest are only counted.
+constexpr int kNamedTargets = 20;
+
+// The object name of the line under g, by which showTargets finds it.
+QString targetLineName(const QTableWidget* g) {
+    return g->objectName() + QStringLiteral("Targets");
+}
+
+// Creates the line shown under g. It must have the same parent as g. The text is plain, so a "<"
+// in an Asort is shown as it stands.
+QLabel* targetLine(QWidget* parent, const QTableWidget* g) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(targetLineName(g));
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// Names a row for the operator: its Asort, then the customer code and the EAN kept with the mark
+// when they are not empty. The columns are found by their headers, because the two grids order
+// them differently and only one of them has a Kod.
+QString rowName(const QTableWidget* g, int row) {
+    QString asort, kod;
+    for (int c = 1; c < g->columnCount(); ++c) {
+        const QString header = g->horizontalHeaderItem(c)->text();
+        if (header == QStringLiteral("Asort")) asort = g->item(row, c)->text().trimmed();
+        if (header == QStringLiteral("Kod")) kod = g->item(row, c)->text().trimmed();
+    }
+    const QString ean = g->item(row, 0)->data(Qt::UserRole).toString().trimmed();
+    QString name = asort;
+    if (!kod.isEmpty()) name += QStringLiteral(", kod ") + kod;
+    if (!ean.isEmpty()) name += QStringLiteral(", EAN ") + ean;
+    return name;
+}
+
+// The text of the line for rows as markedRows returns them: either all of them are checked, or
+// there is one unchecked row, the current one, or none at all.
+QString targetsText(const QTableWidget* g, const QList<int>& rows) {
+    const bool marked = !rows.isEmpty() && g->item(rows.first(), 0)->checkState() == Qt::Checked;
+    const QString count =
+        QStringLiteral("Zaznaczone: %1 z %2").arg(marked ? int(rows.size()) : 0).arg(g->rowCount());
+    if (marked) return count;
+    if (rows.isEmpty()) return count + QStringLiteral(" - brak bieżącego wiersza");
+    return count + QStringLiteral(" - bieżący wiersz: ") + rowName(g, rows.first());
+}
+
+// The names of the rows under a heading, one per line; empty when there is no row.
+QString targetsHint(const QTableWidget* g, const QList<int>& rows) {
+    if (rows.isEmpty()) return {};
+    const int count = int(rows.size());
+    QStringList names = {QStringLiteral("Wybrane wiersze:")};
+    for (int i = 0; i < count && i < kNamedTargets; ++i)
+        names << rowName(g, rows[i]);
+    if (count > kNamedTargets) names << QStringLiteral("… i jeszcze %1").arg(count - kNamedTargets);
+    return names.join(QLatin1Char('\n'));
+}
+
+// Brings the line under g up to date with the rows the buttons would take.
+void showTargets(const QTableWidget* g, const QList<int>& rows) {
+    auto* line = g->parentWidget()->findChild<QLabel*>(targetLineName(g));
+    line->setText(targetsText(g, rows));
+    line->setToolTip(targetsHint(g, rows));
+}
+
 } // namespace
 
 // Builds the dialog from top to bottom. The upper part (stretch 3) holds the filter, the
-// assortment radios and dbg_ on the left (3) and the definition fields on the right (2). Below it
-// come the definition radios, dbge_ (stretch 2) and the button row. The reload at the end fills
-// both grids using the initial default filter.
+// assortment radios and dbg_ with its target line on the left (3) and the definition fields on the
+// right (2). Below it come the definition radios, dbge_ (stretch 2) with its target line and the
+// button row. The reload at the end fills both grids using the initial default filter.
 DefinitionsWindow::DefinitionsWindow(Tdm& db, const QDate& docDate, QWidget* parent)
     : QDialog(parent), db_(db), docDate_(docDate) {
     setWindowTitle(QStringLiteral("Etykiety "));
@@ -111,6 +177,7 @@
                 {QString(), QStringLiteral("Grupa"), QStringLiteral("Asort"), QStringLiteral("Jm"),
                  QStringLiteral("Nazwa")});
     left->addWidget(dbg_);
+    left->addWidget(targetLine(this, dbg_));
 
     auto* right = new QGroupBox(QStringLiteral("Parametry etykiety"), this);
     upper->addWidget(right, 2);
@@ -158,6 +225,7 @@
         headers << QStringLiteral("Linia %1").arg(i);
     dbge_ = grid(this, QStringLiteral("dbge"), headers);
     top->addWidget(dbge_, 2);
+    top->addWidget(targetLine(this, dbge_));
 
     auto* buttons = new QHBoxLayout;
     top->addLayout(buttons);
@@ -208,6 +276,10 @@
     // every row, 0 to unmark every row and 2 to invert the marks.
     for (QTableWidget* g : {dbg_, dbge_}) {
         g->installEventFilter(this);
+        // A changed mark and a moved cursor can both change the rows the buttons would take.
+        const auto refreshTargets = [this, g] { showTargets(g, markedRows(g)); };
+        connect(g, &QTableWidget::itemChanged, this, refreshTargets);
+        connect(g, &QTableWidget::currentCellChanged, this, refreshTargets);
         connect(g, &QTableWidget::customContextMenuRequested, this, [this, g](const QPoint& at) {
             QMenu menu(this);
             menu.addAction(QStringLiteral("Zaznacz wszystko"), this, [this, g] { markAll(g, 1); });
@@ -249,9 +321,13 @@
 // Clears g first, so after a query error the grid stays empty and the notice shows the database
 // text. Each record becomes one row. Column 0 is an unchecked check box that carries the record's
 // EAN in UserRole when the result has an EAN field, and fields[c] goes to column c + 1. Any marks
-// made before are dropped.
+// made before are dropped. The grid's signals are blocked meanwhile, because setItem emits
+// itemChanged while later rows have no items yet; the target line is brought up to date here
+// instead, first for the emptied grid and then for the filled one.
 void DefinitionsWindow::fillGrid(QTableWidget* g, const QString& sql, const QStringList& fields) {
+    const QSignalBlocker blocker(g);
     g->setRowCount(0);
+    showTargets(g, {});
     DataSet ds;
     try {
         ds = db_.Open(sql);
@@ -271,6 +347,7 @@
             g->setItem(row, c + 1, new QTableWidgetItem(ds.str(fields[c])));
     }
     g->resizeColumnsToContents();
+    showTargets(g, markedRows(g));
 }
 
 // Both queries take the document's year and the current filter_. Each field list must follow the
@@ -289,7 +366,8 @@
 
 // Returns all checked rows in grid order. With nothing checked it falls back to the current row
 // alone, and with no current row either it returns an empty list. For example, no marks with row 4
-// current gives {4}.
+// current gives {4}. Checked rows and the fallback are never mixed; targetsText relies on that to
+// tell them apart by the first row.
 QList<int> DefinitionsWindow::markedRows(QTableWidget* g) const {
     QList<int> rows;
     for (int r = 0; r < g->rowCount(); ++r)
@@ -439,13 +517,16 @@
 }
 
 // With how 2 each mark is inverted, so checked becomes unchecked and the reverse. Otherwise how 1
-// checks every row and any other value unchecks every row.
+// checks every row and any other value unchecks every row. The grid's signals are blocked so that
+// the marks are counted once at the end and not again after each row.
 void DefinitionsWindow::markAll(QTableWidget* g, int how) {
+    const QSignalBlocker blocker(g);
     for (int r = 0; r < g->rowCount(); ++r) {
         QTableWidgetItem* it = g->item(r, 0);
         const bool on = how == 2 ? it->checkState() != Qt::Checked : how == 1;
         it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    showTargets(g, markedRows(g));
 }
 
 } // namespace wg::labels
